The numerical core's unit tests include the header of the search for lam, yet they run no test of what that search computes. A wrong effective degrees of freedom, a REML slope that disagrees with REML, or a tie settled towards the wrong end of the grid would pass unnoticed here.

Please cover the evaluation at one lam against a dense reference, REML's slope, the null-space test, what each criterion reads from an evaluation, the choice on the grid, the V-curve's candidates and the refinement, including minima at an end. Existing checks stay as strict as they are.

The opening comment of this file lists weight functions, parser corner cases, band and merge examples, and the solver's floors and re-solve. The search for lam is absent from that list, although lambda_search.hpp is already included. In main, the calls around test_outside_enumerations and test_resolve_kernel have no neighbour named after the grid choice or the refinement. What the search computes is therefore not pinned down here, and it is easy to break quietly, because a slightly wrong lam still gives a smooth curve.

The search divides into small steps, and its header describes each as a function of one series' values. That suits this file well. I can give each step a handful of numbers and state the expected answer, without going through Python and without needing a data set whose best lam is known.

The evaluation is the exception, because its expected values cannot be written down by hand. It needs an independent reference, and dense_reference is nearly one already: it assembles W + lam P + ridge I from a band, eliminates and substitutes back. Its limitation is that assembly and elimination sit in one function whose right-hand side is fixed as w[i] * y[i]. The effective degrees of freedom need the diagonal of the inverse, which means solving for unit vectors, and a position with zero weight can never produce a unit right-hand side through w * y.

So I split it into dense_system, which assembles the matrix, and dense_solve, which eliminates for any right-hand side and can also report the log of the determinant as the sum of the logs of the pivots. dense_reference remains with the same signature and simply joins the two. The matrix entries and the products w[i] * y[i] are formed by the same expressions as before, and the elimination loop is untouched, so the existing comparison keeps its reference values. Writing a second dense solver beside the first would avoid touching it, but then two references could drift apart.

For the evaluation test I take nine irregular positions and orders 1, 2 and 3. The second observation is NaN with base weight 1, and the seventh is 7 with base weight 0. Both must drop out, so seven points are observed and their weights sum to 9.5. The reference uses model.penalty as its band, because the question is whether the factorisation and the selected inversion are right for the model's own penalty. The roughness is summed from that band as the quadratic form of the fit, counting each sub-diagonal twice. The RSS, the roughness, Q, log det A and the EDF are then compared with a relative tolerance of 1e-8, and the fit with 1e-9. Exact equality would be wrong here, since the two routes round differently.

I also ask for an evaluation without the inverse and without the determinant. The header says that EDF, REML and its slope are then NaN, and that matters: a zero left behind would look like a perfectly good score. GCV and LOOCV values I leave out of the dense comparison, because their exact scaling and the role of gamma are not spelled out in the header, and I do not want to guess a formula into a test.

REML's slope has a neat check that needs no formula at all. It is documented as the derivative in log lam, so a central difference of REML at lam * exp(1e-4) and lam * exp(-1e-4) has to agree with it. With that step the truncation error is of order 1e-8 and the rounding error is smaller still, so a tolerance of 1e-6 is comfortable yet catches a dropped ridge term or a wrong count of points. I run it at lam 0.1, 3 and 100, with one value missing so that the observed count differs from the length.

The null-space test gets three inputs at order 2. The line 2 * x - 1 with one missing point lies on a polynomial of degree 1 and must be accepted, and so must a series of zeros. Moving a single point by 0.5 leaves a residual far above the documented relative bound of 1e-20, so that series must be rejected.

For the criteria I fill an Evaluation with distinct figures, so that reading the wrong field shows up. With an objective of 24, an RSS of 12 and an EDF of 4, ten observations and order 2, sigma2 is 24 / 8 = 3 for REML and 12 / 6 = 2 for the other criteria. Both are exact in double. The same loop over all_criteria pins that REML alone has a slope and a grid step of one decade, against half a decade elsewhere. For NaN I only require that comparable does not return something below the largest double, because that is the promise, whatever value it uses to keep it.

The grid choice is where a tie matters. For the scores 3, 1, 1 + 1e-14, 2 a plain minimum would take index 1, while the documented rule takes index 2, the larger lam. Scores 1, 2, 3 give index 0 and AtLower, 3, 2, 1 give index 2 and AtUpper, and three equal scores give the last index and Flat. The refinable check belongs in the same table, since Flat is the one status among these that must not be refined.

For the V-curve's candidates I choose differences of 3 and -4, then 6 and -8, on a grid of 1, 100 and 10000. The mid-points must be 10 and 1000, and the second speed must be twice the first. I compare the ratio rather than the speeds themselves, because the header does not say which base of logarithm the difference quotient uses.

The refinement is tested on a parabola in log10 lam, where the answer is known. With its minimum at 0.3 the grid 0.01 to 100 picks lam = 1, and the refined lam should lie within twice refinement_tolerance of 10^0.3 in natural log units. The driver feeds values for at most refinement_evaluations steps, plus one for the V-curve's start, and then requires done(), so a search that overruns its budget fails instead of looping for ever. Every proposed point must stay in the bracket, and best_value must equal the lowest value seen.

Minima at an end need two kinds of input. With the parabola's minimum at -1.8 the grid picks 0.01 and reports AtLower, but the true minimum lies just inside, so refined_status must turn that into Ok. With the minimum at -2.5 nothing inside beats the end, and both the status and lam = 0.01 must survive. I mirror both at the upper end. For the V-curve variant I only test the interior case and ask for an improvement on its first value, because starting from one point it has to spend some steps before it can fit a parabola.

The tests are double precision only, as the evaluation and the search are, so they go directly into main and not into test_precision. I include lambda_evaluation.hpp explicitly because the tests now use the model and the workspace themselves. The evaluation's object code is probably linked into this binary already along with the rest of the core, which is worth confirming at the first build. The opening comment also has to name the search for lam, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 // Unit tests of the numerical core for what the Python tests cannot reach
 // easily: weight functions at special values, parser corner cases, the
-// worked band and merge examples, and the solver's floors and re-solve.
+// worked band and merge examples, the solver's floors and re-solve, and the
+// search for lam step by step.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "base/decimal.hpp"
 #include "base/fault.hpp"
 #include "check.hpp"
+#include "lambda/lambda_evaluation.hpp"
 #include "lambda/lambda_search.hpp"
 #include "lanes/kernel_choice.hpp"
 #include "robust/irls.hpp"
@@ -134,20 +136,24 @@
           normalize_mode("MEDIAN") == NormalizeMode::Shift);
 }
 
-// Dense Gaussian elimination on the assembled system, as an independent
-// reference for the band indexing of the factorisation.
-std::vector<double> dense_reference(const PenaltyBand<double>& band, const std::vector<double>& w,
-                                    const std::vector<double>& y, double lam, double ridge) {
+// The assembled system diag(w) + lam*P + ridge*I as a dense matrix.
+std::vector<double> dense_system(const PenaltyBand<double>& band, const std::vector<double>& w, double lam,
+                                 double ridge) {
     const std::size_t n = band.columns;
     std::vector<double> a(n * n, 0.0);
-    std::vector<double> b(n);
     for (std::size_t i = 0; i < n; ++i) {
         a[i * n + i] = lam * band.values[i] + w[i] + ridge;
-        b[i] = w[i] * y[i];
         for (std::size_t j = 1; j <= band.k && j <= i; ++j) {
             a[i * n + i - j] = a[(i - j) * n + i] = lam * band.values[j * n + i];
         }
     }
+    return a;
+}
+
+// Dense Gaussian elimination, as an independent reference for the band
+// indexing of the factorisation; log_det, unless nullptr, receives log det a.
+std::vector<double> dense_solve(std::vector<double> a, std::vector<double> b, double* log_det = nullptr) {
+    const std::size_t n = b.size();
     for (std::size_t c = 0; c < n; ++c) {
         for (std::size_t r = c + 1; r < n; ++r) {
             const double f = a[r * n + c] / a[c * n + c];
@@ -163,7 +169,24 @@
         }
         b[i] /= a[i * n + i];
     }
+    if (log_det != nullptr) {
+        *log_det = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            *log_det += std::log(a[i * n + i]);
+        }
+    }
     return b;
+}
+
+std::vector<double> dense_reference(const PenaltyBand<double>& band, const std::vector<double>& w,
+                                    const std::vector<double>& y, double lam, double ridge) {
+    std::vector<double> b(band.columns);
+    std::transform(w.begin(), w.end(), y.begin(), b.begin(), [](double wi, double yi) { return wi * yi; });
+    return dense_solve(dense_system(band, w, lam, ridge), b);
+}
+
+bool close_to(double got, double expected, double tolerance) {
+    return std::fabs(got - expected) <= tolerance * (1 + std::fabs(expected));
 }
 
 void test_solve_against_dense() {
@@ -183,6 +206,49 @@
             CHECK(std::fabs(z[i] - expected[i]) <= 1e-10 * (1 + std::fabs(expected[i])));
             CHECK(std::fabs(zf[i] - expected[i]) <= 1e-3 * (1 + std::fabs(expected[i])));
         }
+    }
+}
+
+// The evaluation the choice of lam rests on, against the dense system. The
+// missing value and the one of base weight 0 take no part.
+void test_evaluation_against_dense() {
+    const double x[] = {0, 0.7, 1.1, 2.6, 3.0, 4.4, 5.1, 7.0, 7.2};
+    const std::size_t n = 9;
+    const double observed[] = {1, nan<double>, -2, 4, 0.5, 3, 7, -1, 2};
+    const double base[] = {1, 1, 2, 0.5, 1, 1, 0, 3, 1};
+    const std::vector<double> w{1, 0, 2, 0.5, 1, 1, 0, 3, 1};
+    const std::vector<double> y{1, 0, -2, 4, 0.5, 3, 0, -1, 2};
+    const double lam = 3.0, ridge = 1e-3;
+    for (std::uint64_t d : {1u, 2u, 3u}) {
+        const SelectionModel model = make_selection_model(x, n, d, ridge, 1e-10, std::nullopt);
+        SeriesWorkspace workspace(model);
+        workspace.read(model, SeriesBatch{observed, base, 1, n, nullptr, nullptr}, 0);
+        CHECK(workspace.observed == 7 && workspace.weight_sum == 9.5);
+        const Evaluation e = evaluate_series(model, workspace, lam, 1.0, true);
+
+        const PenaltyBand<double>& band = model.penalty;
+        const std::vector<double> a = dense_system(band, w, lam, ridge);
+        const std::vector<double> z = dense_reference(band, w, y, lam, ridge);
+        double rss = 0, norm = 0, roughness = 0, edf = 0, log_det = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            CHECK(close_to(workspace.z[i], z[i], 1e-9));
+            std::vector<double> unit(n, 0.0);
+            unit[i] = 1;
+            edf += w[i] * dense_solve(a, unit, &log_det)[i];
+            rss += w[i] * (y[i] - z[i]) * (y[i] - z[i]);
+            norm += z[i] * z[i];
+            for (std::size_t j = 0; j <= band.k && j <= i; ++j) {
+                roughness += (j == 0 ? 1.0 : 2.0) * band.values[j * n + i] * z[i] * z[i - j];
+            }
+        }
+        CHECK(close_to(e.rss, rss, 1e-8) && close_to(e.roughness, roughness, 1e-8));
+        CHECK(close_to(e.objective, rss + lam * roughness + ridge * norm, 1e-8));
+        CHECK(close_to(e.edf, edf, 1e-8) && close_to(e.log_det, log_det, 1e-8));
+
+        // What was not formed is NaN, never a plausible zero.
+        const Evaluation plain = evaluate_series(model, workspace, lam, 1.0, false, false);
+        CHECK(close_to(plain.rss, rss, 1e-8));
+        CHECK(std::isnan(plain.edf) && std::isnan(plain.reml) && std::isnan(plain.reml_slope));
     }
 }
 
@@ -320,6 +386,36 @@
     CHECK(std::memcmp(row, expected, sizeof row) == 0);
 }
 
+// REML's slope against a central difference of REML in log lam, and the
+// series that order 2 has nothing to penalise in.
+void test_slope_and_null_space() {
+    const double x[] = {0, 0.7, 1.1, 2.6, 3.0, 4.4, 5.1, 7.0, 7.2};
+    const std::size_t n = 9;
+    const SelectionModel model = make_selection_model(x, n, 2, 1e-3, 1e-10, std::nullopt);
+    SeriesWorkspace workspace(model);
+    const auto read = [&](const std::vector<double>& values) {
+        workspace.read(model, SeriesBatch{values.data(), nullptr, 1, n, nullptr, nullptr}, 0);
+    };
+    read({1, 3, 2, 5, nan<double>, 4, 6, 5, 8});
+    const auto at = [&](double lam) { return evaluate_series(model, workspace, lam, 1.0, true); };
+    const double step = 1e-4;
+    for (const double lam : {0.1, 3.0, 100.0}) {
+        const double rise = at(lam * std::exp(step)).reml - at(lam * std::exp(-step)).reml;
+        CHECK(close_to(at(lam).reml_slope, rise / (2 * step), 1e-6));
+    }
+
+    std::vector<double> line(n);
+    std::transform(x, x + n, line.begin(), [](double position) { return 2 * position - 1; });
+    line[4] = nan<double>;
+    read(line);
+    CHECK(in_null_space(model, workspace));
+    line[2] += 0.5;
+    read(line);
+    CHECK(!in_null_space(model, workspace));
+    read(std::vector<double>(n, 0.0));
+    CHECK(in_null_space(model, workspace));
+}
+
 void test_parse_weighting() {
     const struct {
         const char* text;
@@ -432,6 +528,29 @@
     CHECK(faults([&] { lane_kernels<double>(static_cast<Kernel>(all_kernels.size())); }));
 }
 
+// Each criterion reads its own figure off an evaluation; sigma2 comes from
+// Q for REML and from the RSS for the others.
+void test_criteria() {
+    Evaluation e;
+    e.edf = 4;
+    e.rss = 12;
+    e.objective = 24;
+    e.gcv = 2.5;
+    e.loocv = 3.5;
+    e.reml = -1.5;
+    e.reml_slope = 0.25;
+    CHECK(criterion_value(Criterion::Reml, e) == -1.5 && criterion_slope(Criterion::Reml, e) == 0.25);
+    CHECK(criterion_value(Criterion::Gcv, e) == 2.5 && criterion_value(Criterion::Loocv, e) == 3.5);
+    for (const Criterion criterion : all_criteria) {
+        const bool reml = criterion == Criterion::Reml;
+        CHECK(has_slope(criterion) == reml);
+        CHECK(default_grid_decades(criterion) == (reml ? 1.0 : 0.5));
+        CHECK(sigma2_of(criterion, e, 10, 2) == (reml ? 3.0 : 2.0));
+    }
+    CHECK(comparable(2.5) == 2.5);
+    CHECK(!(comparable(nan<double>) < std::numeric_limits<double>::max()));
+}
+
 // The kernel a name resolves to with and without the wider instruction
 // sets: a set the processor lacks gives the widest below it, any other
 // name the widest it has.
@@ -454,6 +573,33 @@
     }
 }
 
+// The minimum on the grid: ties go to the largest lam, ends are marked.
+void test_grid_choice() {
+    const struct {
+        std::vector<double> scores;
+        std::size_t best;
+        LambdaStatus status;
+    } cases[] = {
+        {{3, 1, 2}, 1, LambdaStatus::Ok},      {{3, 1, 1 + 1e-14, 2}, 2, LambdaStatus::Ok},
+        {{1, 2, 3}, 0, LambdaStatus::AtLower}, {{3, 2, 1}, 2, LambdaStatus::AtUpper},
+        {{2, 2, 2}, 2, LambdaStatus::Flat},
+    };
+    for (const auto& c : cases) {
+        LambdaStatus status = LambdaStatus::Ok;
+        CHECK(pick_minimum(c.scores.data(), c.scores.size(), status) == c.best);
+        CHECK(status == c.status);
+        CHECK(refinable(status) == (c.status != LambdaStatus::Flat));
+    }
+
+    // V-curve steps of (3, -4) and (6, -8): the second is twice as fast.
+    const double grid[] = {1, 100, 10000};
+    const double log_rss[] = {0, 3, 9}, log_roughness[] = {10, 6, -2};
+    double lams[2], speeds[2];
+    vcurve_candidates(grid, 3, log_rss, log_roughness, lams, speeds);
+    CHECK(close_to(lams[0], 10, 1e-12) && close_to(lams[1], 1000, 1e-12));
+    CHECK(speeds[0] > 0 && close_to(speeds[1] / speeds[0], 2, 1e-12));
+}
+
 void test_default_tuning_precision() {
     // The float constants are the nearest floats, not rounded doubles.
     CHECK(double(default_tuning<float>(Weighting::Tukey).t2) == 4.684999942779541);
@@ -605,6 +751,48 @@
     CHECK(std::memcmp(pooled.fits.values.data(), three.fits.values.data(), 3 * n * sizeof(T)) == 0);
     CHECK(std::memcmp(pooled.total_weights.values.data(), three.total_weights.values.data(),
                       3 * n * sizeof(T)) == 0);
+}
+
+// Chooses and refines the minimum of 1 + (log10 lam - minimum)^2 on a grid
+// of decades; each step must stay in the bracket and the whole in its budget.
+std::pair<Refinement, LambdaStatus> refine_parabola(double minimum, bool vcurve) {
+    const double lams[] = {0.01, 0.1, 1, 10, 100};
+    const auto score = [&](double lam) {
+        const double off = std::log10(lam) - minimum;
+        return 1 + off * off;
+    };
+    double scores[5];
+    std::transform(lams, lams + 5, scores, score);
+    LambdaStatus status = LambdaStatus::Ok;
+    const std::size_t best = pick_minimum(scores, 5, status);
+    const double low = lams[best == 0 ? 0 : best - 1], high = lams[best == 4 ? 4 : best + 1];
+    Refinement search = start_refinement(lams, scores, 5, best, vcurve);
+    double lowest = vcurve ? inf<double> : scores[best];
+    const int budget = refinement_evaluations + (vcurve ? 1 : 0);  // the V-curve's start counts extra
+    for (int taken = 0; taken < budget && !search.done(); ++taken) {
+        const double lam = search.point();
+        CHECK(lam >= low * (1 - 1e-12) && lam <= high * (1 + 1e-12));
+        lowest = std::min(lowest, score(lam));
+        search.take(score(lam));
+    }
+    CHECK(search.done() && search.best_value() == lowest);
+    return {search, refined_status(status, search)};
+}
+
+void test_refinement() {
+    const auto [inner, inner_status] = refine_parabola(0.3, false);
+    CHECK(inner_status == LambdaStatus::Ok);
+    CHECK(std::fabs(std::log(inner.best_lam()) - 0.3 * std::log(10.0)) <= 2 * refinement_tolerance);
+    const auto [speed, speed_status] = refine_parabola(0.3, true);
+    CHECK(speed_status == LambdaStatus::Ok && speed.best_value() < speed.start_value());
+
+    // An end gives way to a minimum just inside it, and stays otherwise.
+    CHECK(refine_parabola(-1.8, false).second == LambdaStatus::Ok);
+    CHECK(refine_parabola(1.8, false).second == LambdaStatus::Ok);
+    const auto [lower, lower_status] = refine_parabola(-2.5, false);
+    CHECK(lower_status == LambdaStatus::AtLower && close_to(lower.best_lam(), 0.01, 1e-12));
+    const auto [upper, upper_status] = refine_parabola(2.5, false);
+    CHECK(upper_status == LambdaStatus::AtUpper && close_to(upper.best_lam(), 100, 1e-12));
 }
 
 // The single-precision robust batch: a ridge of -(1 - 2^-22) leaves
@@ -722,6 +910,8 @@
     test_precision<double>();
     test_spacing_floor();
     test_solve_against_dense();
+    test_evaluation_against_dense();
+    test_slope_and_null_space();
     test_solve_floors();
     test_acceptance_bound();
     test_resolve_floors_columns();
@@ -729,7 +919,10 @@
     test_parse_scale_estimator();
     test_default_tuning_precision();
     test_outside_enumerations();
+    test_criteria();
     test_resolve_kernel();
+    test_grid_choice();
+    test_refinement();
     test_float_fallback();
     return tarnwold_test::check_summary();
 }
